The two chart filter dialogs say nothing about a filter that is already on. Someone who opens either one cannot tell whether the chart table is filtered, or by what. They find out only after confirming, and by then the field filter may have switched the old filter off. When a filter is on as a dialog is created, the dialog should show it above its buttons. A planet filter should read as the point's and sign's names, and any other filter as its expression. With no filter on, both dialogs should look as they do today.

Both dialogs put together their layout from input widgets, any fixed labels beside them and the button row alone. The field dialog stacks its grid over ButtonRow(), and the planet dialog stacks its two lists over ButtonRow(). Neither layout holds anything taken from Data->ChartTable, so a filtered table and an unfiltered one give the same dialog.

That matters because confirming has different effects in the two dialogs. An untouched field dialog switches the filter off, since no row is filled, while "<---->" in the planet dialog keeps the filter as it is. In both cases the user decides the fate of something the dialog does not mention. The table already offers what is needed through Filtered() and Filter(), so this is purely a matter of display.

The obvious alternative is to fill the widgets from the filter in force. I decide against it because it changes what OK does. A field dialog that opens with rows filled no longer clears the filter when it is confirmed untouched, and a preselected sign replaces the meaning of "<---->". It would also need a parser for filter expressions, which ChartFilter does not offer. A read-only line gives the information and leaves accept and the starting selections alone.

The line should be readable, and a planet filter is a degree range on a column, which few users would recognise. I can translate it back without parsing. ChartFilter::PlanetFilter accepts points 1 to 24 and signs 1 to 12, so FilterInForce builds those expressions, at most 288 of them, and compares each with the table's filter. A match gives the names from TechniqueEntry. This happens once per dialog, so the cost is negligible, and the format of the expression stays the business of PlanetFilter. Any other filter is shown as its expression, which is less friendly but accurate.

Take a table whose filter is CHARTTYPE=2 and is switched on. Today both dialogs open without a trace of it. With the new line, no planet expression matches, so the text is the Text(kFiltersText) caption, a colon and CHARTTYPE=2. If the filter is instead the result of PlanetFilter(1, 1), the text after the caption is BodyItemName(1), a comma and SignName(1). I reuse the caption text because it is already translated, and a new English literal would stand out in other languages.

Some states need care. Data can be null in tests that create a dialog without the data module, so the helper checks it before reading the table. A filter that is stored but switched off does not count, and an empty expression gives no text; in both cases no label is created and the layout stays as it is. A field filter can contain whatever the user typed, including characters that look like markup, so the label is set to plain text. Word wrap is on because several filled rows can make a long expression.

The line describes the table at the moment the dialog is created. If applying a filter fails and the dialog stays open, the line still shows the earlier filter. I accept that, because the line answers what was on before the user began, and the database error has its own message. The file's opening comment calls ApplyChartFilter the one place that touches the table. That stops being true once the dialogs read the filter, so the comment has to say that it is the one place that changes the table.

A test should apply CHARTTYPE=2, create each dialog and find a label named FilterInForce whose text ends with that expression. It should then apply a planet expression and expect the two names instead. With the filter cleared, the label should be absent from both dialogs. It is also worth confirming that an untouched planet dialog still leaves the filter alone and an untouched field dialog still switches it off, since those are the behaviours that prefilled widgets would have disturbed.

@@ -1,9 +1,10 @@
 /*
  * Two dialogs that turn the user's input into a filter expression and put it on the chart table.
  * Each accept override collects its widgets' values, lets ChartFilter build the expression and
- * hands it to ApplyChartFilter, the one place here that touches the table. The base accept, which
+ * hands it to ApplyChartFilter, the one place here that changes the table. The base accept, which
  * closes the dialog, is reached only when no step has failed, so a failure leaves the input on
- * screen for correction.
+ * screen for correction. Above its buttons each dialog shows the filter that was on when it was
+ * created, if any.
  */
 #include "shell/dialogs/FltField.h"
 
@@ -27,6 +28,40 @@
 constexpr int kPlanetHelp = 1088;
 constexpr int kFiltersText = 224;
 constexpr int kTextRows = 12;  // rows named CB1..CB12, then ComboBox13..
+
+// The filter the chart table has on, for the user to read: the names of point and sign for a
+// planet filter, the expression itself for any other. Empty while no filter is on.
+QString FilterInForce()
+{
+    // Tests may create a dialog without a data module.
+    if (!Data || !Data->ChartTable.Filtered())
+        return {};
+    const QString filter = Data->ChartTable.Filter();
+    // The expression is compared with those PlanetFilter builds, so that its form is known only
+    // there.
+    for (int id = 1; id <= 24; ++id) {
+        for (int sign = 1; sign <= 12; ++sign) {
+            if (ChartFilter::PlanetFilter(id, sign) == filter)
+                return QStringLiteral("%1, %2").arg(TechniqueEntry::BodyItemName(id), TechniqueEntry::SignName(sign));
+        }
+    }
+    return filter;
+}
+
+// Adds a line with the filter in force to the layout; adds nothing while no filter is on.
+void AddFilterInForce(QWidget* dialog, QVBoxLayout* layout)
+{
+    const QString filter = FilterInForce();
+    if (filter.isEmpty())
+        return;
+    auto* line = new QLabel(dialog);
+    line->setObjectName(QStringLiteral("FilterInForce"));
+    // The expression holds what the user typed, which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setText(DialogCommon::Text(kFiltersText) + QStringLiteral(": ") + filter);
+    layout->addWidget(line);
+}
 
 }  // namespace
 
@@ -88,6 +123,7 @@
     }
     auto* all = new QVBoxLayout(this);
     all->addLayout(grid);
+    AddFilterInForce(this, all);
     all->addLayout(ButtonRow());
 }
 
@@ -136,6 +172,7 @@
     lists->addWidget(ListBox2);
     auto* all = new QVBoxLayout(this);
     all->addLayout(lists, 1);
+    AddFilterInForce(this, all);
     all->addLayout(ButtonRow());
 }
 
